The recording host in the GLDelegate tests always answers the save prompt with 7 and never writes to the buffer. No test therefore covers what an engine caller relies on: a location chosen at the window host must arrive in the caller's own buffer, and a prompt that the host itself cancels must return 0 and leave that buffer as it was. Please cover both outcomes with a host installed, including a location that exactly fills the size passed. What the recording host does by default should stay as it is, so the existing checks keep their meaning.

CRecordingHost stands in for the window system, and its FileSavePrompt override keeps the view, buffer, size and extension and then returns 7. That shows the arguments arrive and the result comes back. It does not show the purpose of the call, which is to bring a location back to the caller through pBuffer. The override records the pointer but never writes through it.

The contract in windowhost.h has two halves. When the user chooses a location, the host fills the buffer with a zero-terminated URL and returns non-zero. When the user cancels, it returns 0 and the buffer stays untouched. With a fixed return value of 7 and no write, the recording host can play neither role properly: it reports a choice without delivering one, and it cannot cancel at all. The cause is in the test double, so that is where the options belong.

I give the host two public members that a test sets before the call: iPromptAnswer, which starts at 7, and sPromptLocation, which starts empty. The override writes only if the answer is non-zero, a location is set and the size is positive. A test that sets neither member gets exactly what it gets today: 7 comes back and the buffer is left alone. The comment that explains why 7 is distinct from 0 and 1 moves to the member that now holds the value.

The other candidate is g_GLDelegateHooks.savePrompt, which already lets a test answer the prompt through the program-wide hooks host. I prefer not to use it here. That host is shared by the whole test program, so a test would have to set the function and reset it afterwards, and its signature omits the view. A local CRecordingHost installed through CScopedInstall keeps the state inside one test and records the buffer pointer as well, which the cancelled case needs.

A second CWindowHost subclass just for the prompt would also work, but it would have to override four pure virtual functions to vary one of them. Two members on the existing class are smaller, and a reader finds all the prompt behaviour in one override.

Writing into a caller's buffer needs care even in a test. The override copies at most iSize - 1 characters with std::wstring::copy and puts the terminator at the index that copy returns. A location that is too long is cut instead of running past the end, and a size of zero or less writes nothing. This is what makes the size meaningful in a test: if the delegate passed a smaller size to the host, the location would come back shortened and the comparison would fail.

For the chosen case, I use the location file:a.jpg, which has 10 characters, and pass a size of 11, so the text and its terminator fit exactly. The array has 12 elements, and the last one holds an x that must survive. With the present override the same call returns 7 but leaves the first 11 elements at zero, so the caller reads an empty string. With the new override it returns 7, the buffer reads file:a.jpg, and the x is still there. The x guards the end of the buffer against a write beyond the size given.

For the cancelled case, the host has the location xyz set but answers 0, and the buffer starts as abc. The call must return 0 and leave abc in place. A result of 0 on its own is ambiguous, because gldelegate.h says that a missing host also counts as a cancelled dialog. The test therefore also checks that host.pPromptBuffer equals the caller's buffer, which proves that the prompt reached this host and that the 0 is the host's own answer.

An unchanged buffer is also weak evidence if nothing could have changed it. So the same test then sets iPromptAnswer to 1 and prompts again with the same buffer and size 4. Now the result must be 1 and the buffer must read xyz, with the terminator in the fourth element. The only setting that differs between the two calls is the answer, so the first check is shown to depend on the cancellation. Using 1 here also means that a second non-zero value, besides 7, has to pass through as given.

The two comments at the top of the class need to follow the behaviour. The one on the overrides says that each only stores its arguments, which stops being true for the save prompt, so it has to name that exception. The class comment should tell a test author which members steer the answer. The redraw and camera overrides keep storing their arguments and nothing more, because this need concerns only the prompt. No further include is necessary, since std::wstring is already a member type of the class.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Keeps the arguments of the last call of each kind.
+// Keeps the arguments of the last call of each kind. The save prompt answers with iPromptAnswer,
+// and a non-zero answer also writes sPromptLocation when a test has set one.
 class CRecordingHost : public CWindowHost
 {
 public:
-    // Each override only stores its arguments, so the test can compare pointers and values exactly
-    // as they were passed.
+    // Each override stores its arguments, so the tests can compare pointers and values exactly as
+    // they were passed; only the save prompt does more and writes the chosen location.
     void ValidateScreen(void* pView) override { pRedrawView = pView; }
     int FileSavePrompt(void* pView, wchar_t* pBuffer, int iSize, const wchar_t* pszExtension) override
     {
@@ -24,9 +25,14 @@
         pPromptBuffer = pBuffer;
         iPromptSize = iSize;
         sPromptExt = pszExtension;
-        // The return value 7 is distinct from 0 and 1, so the test can see the host's result pass
-        // through unchanged.
-        return 7;
+        // A cancelled prompt leaves the buffer alone, as the interface asks. A location that is too
+        // long is cut, so the terminator always fits.
+        if (iPromptAnswer != 0 && !sPromptLocation.empty() && iSize > 0)
+        {
+            const size_t iLength = sPromptLocation.copy(pBuffer, static_cast<size_t>(iSize) - 1);
+            pBuffer[iLength] = 0;
+        }
+        return iPromptAnswer;
     }
     void StartCamera(void* pView, int iSize, int iOffset, int iPositions) override
     {
@@ -42,6 +48,10 @@
     wchar_t* pPromptBuffer = nullptr;
     int iPromptSize = 0;
     std::wstring sPromptExt;
+    // Distinct from 0 and 1, so a test can see the host's result pass through unchanged.
+    int iPromptAnswer = 7;
+    // The location the user chose; while it is empty, the prompt writes nothing.
+    std::wstring sPromptLocation;
     void* pStartView = nullptr;
     int iCamera[3] = {0, 0, 0};
     void* pStopView = nullptr;
@@ -74,6 +84,42 @@
     EXPECT_EQ(&view, host.pStopView);
 }
 
+TEST(GLDelegate, AChosenLocationReachesTheCallersBuffer)
+{
+    CRecordingHost host;
+    host.sPromptLocation = L"file:a.jpg";
+    CScopedInstall<CWindowHost> installed(&host);
+    int view = 0;
+
+    // The size passed is exactly the location's 10 characters and the terminator, so a smaller size
+    // at the host would cut it. The last element lies beyond that size and stays as it was.
+    wchar_t buffer[12] = {0};
+    buffer[11] = L'x';
+    EXPECT_EQ(7, GLDelegateFileSavePrompt(&view, buffer, 11, L"jpg"));
+    EXPECT_EQ(std::wstring(L"file:a.jpg"), buffer);
+    EXPECT_EQ(L'x', buffer[11]);
+}
+
+TEST(GLDelegate, APromptCancelledAtTheHostLeavesTheBufferUntouched)
+{
+    CRecordingHost host;
+    host.iPromptAnswer = 0;
+    host.sPromptLocation = L"xyz";
+    CScopedInstall<CWindowHost> installed(&host);
+    int view = 0;
+
+    wchar_t buffer[4] = {L'a', L'b', L'c', 0};
+    EXPECT_EQ(0, GLDelegateFileSavePrompt(&view, buffer, 4, L"txt"));
+    // The prompt did reach the host: the 0 is its answer and not that of a missing host.
+    EXPECT_EQ(buffer, host.pPromptBuffer);
+    EXPECT_EQ(std::wstring(L"abc"), buffer);
+
+    // With a choice instead, the same call changes the buffer, so the check above could have failed.
+    host.iPromptAnswer = 1;
+    EXPECT_EQ(1, GLDelegateFileSavePrompt(&view, buffer, 4, L"txt"));
+    EXPECT_EQ(std::wstring(L"xyz"), buffer);
+}
+
 TEST(GLDelegate, WithoutAHostNothingHappensAndThePromptIsCancelled)
 {
     // The counters are reset so a validate call reaching the hooks host would show up as nonzero.
